ConfirmBox exists so that its button texts can come from the language strings, yet each button has a fixed width of 90 pixels. A translation that needs more room is cut off, and the user then has to answer a question without being able to read the choices. Let the buttons widen to suit their labels in the message font, and let the box widen with them. Buttons in one box should share the same width, and a row of long labels should not widen the box much beyond what long message text may. Boxes with short labels should look as they do today.

ConfirmBox measures the message text with DrawTextW and sizes the box around the result, but it treats the buttons as constants. Each button is kButtonWidth, 90 pixels, and the second one starts kButtonPitch, 96 pixels, after the first. The labels go into the template without anything having measured them. A standard push button draws its text on one line and clips it at its edges, so a label wider than the button loses characters.

This matters because the labels are translated. The two application callers pass a yes text and a no text to a two-button box, and the header says that these texts come from the language strings. A width that suits a short English word says nothing about another language. The message font is also the user's setting, so the same label can fit on one system and be cut on another.

The place to measure is next to the existing DrawTextW call, because the message font is already selected into the screen device context there. I use DrawTextW again, with DT_CALCRECT and DT_SINGLELINE. Unlike the call for the message text, this one leaves out DT_NOPREFIX: a button reads an ampersand as a mnemonic prefix, so the measurement has to read it in the same way. Estimating the width from the character count would be simpler, but it would be wrong for a proportional font.

The label's own width is not enough, since the button also draws a frame and a focus rectangle. I add 16 pixels for both sides together, as kButtonTextPadding. This padding also absorbs the rounding in Units::X, which rounds down to whole dialog units. I keep that rounding for the buttons instead of rounding up as the text rectangle does, because rounding up could change the size of a button that is 90 pixels wide today.

Each button could get its own width, but I prefer one width for the whole row, taken from the longest label. Equal buttons look like the present box, and the centring calculation keeps its form, with one width and one pitch. The 90 pixels become a minimum. The pitch is now derived as the button width plus a gap of 6 pixels, which gives the old 96 when the width is 90. A small ButtonRow struct holds the count and the width, so that the box width and the button positions come from the same numbers.

Growth needs a limit, because a very long label could otherwise push the box past the screen. The message text is already wrapped within side, which is derived from the screen width, so I use side as the limit for the row as well. MeasureButtons subtracts the gaps and divides the rest by the number of buttons. A label beyond that share is still cut, but at a far larger width than 90 pixels. The minimum is applied last, so a narrow screen cannot make the buttons smaller than they are now. Wrapping labels over several lines would avoid that cut, but it would also need variable button heights, which seems out of proportion for a yes/no question.

Take two buttons whose longer label measures 150 pixels, on a screen 1920 pixels wide with 32-pixel icons. Today both buttons are 90 pixels wide, so at least 60 pixels of that label are lost, and rowWidth is 186. With measured labels the width is 150 plus 16, so 166 pixels, and the pitch is 172. The row is then 338 pixels wide and the box at least 370. The limit does not interfere: side is 1012, which allows 503 pixels per button.

For a label of 40 pixels the sum is 56, which is below the minimum, so the width stays 90 and the pitch 96. The row is again 186 pixels wide, and units.X receives the same two values as before. Button positions and box size therefore do not change for short labels, whatever the base units are. An empty label measures as zero and also gets the minimum.

With one button the second label may be null, so the measuring loop must stop at buttonCount and not walk the whole labels array. The array has to exist before the device context is released, so it moves up to the measurement, and the loop that writes the buttons reads the same array. The comments at the top and above Units also need a word about the buttons, since the text is no longer the only thing that is measured.

A test should open a box with a long label and check that the button's client width is at least the label's width in the message font. It should also check that both buttons are equally wide and lie inside the dialog's client area. A second case with short labels should pin the present width, and a third with an extremely long label should check that the box remains within the screen's width. The existing one-button case with the label OK should keep its size, since that label is almost certainly narrower than the minimum.

@@ -1,5 +1,6 @@
-// ConfirmBox: the text is measured in the system's message font, the box is laid out in pixels
-// around it and the template is written in dialog units of the system font's base units.
+// ConfirmBox: the text and the button labels are measured in the system's message font, the box
+// is laid out in pixels around them and the template is written in dialog units of the system
+// font's base units.
 #include "common/core/catch_all.h"
 #include "app/confirm_box.h"
 
@@ -11,9 +12,10 @@
 
 constexpr int kTextLeft = 16;
 constexpr int kTextTop = 16;
-constexpr int kButtonWidth = 90;
+constexpr int kMinButtonWidth = 90;
 constexpr int kButtonHeight = 26;
-constexpr int kButtonPitch = 96;
+constexpr int kButtonGap = 6;
+constexpr int kButtonTextPadding = 16;  // frame and focus rectangle, both sides together
 constexpr int kMinTextAreaHeight = 70;
 constexpr size_t kMaxButtonText = 65535;
 constexpr WORD kButtonClass = 0x0080;
@@ -57,7 +59,34 @@
     std::vector<WORD> m_words;
 };
 
+// The row of equally wide buttons, in pixels.
+struct ButtonRow {
+    int count;
+    int buttonWidth;
+    int Pitch() const { return buttonWidth + kButtonGap; }
+    int Width() const { return buttonWidth + (count - 1) * Pitch(); }
+};
+
+// The width of a label on one line; '&' marks a mnemonic here as it does in the button.
+int LabelWidth(HDC dc, const wchar_t* label) {
+    RECT rect{};
+    DrawTextW(dc, label, -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+    return rect.right - rect.left;
+}
+
+// All buttons get the width that the longest label needs. The row stays within maxRowWidth
+// unless the minimum button width alone exceeds it.
+ButtonRow MeasureButtons(HDC dc, const wchar_t* const* labels, int count, int maxRowWidth) {
+    int width = kMinButtonWidth;
+    for (int i = 0; i < count; ++i) {
+        width = std::max(width, LabelWidth(dc, labels[i]) + kButtonTextPadding);
+    }
+    const int limit = (maxRowWidth - (count - 1) * kButtonGap) / count;
+    return {count, std::max(kMinButtonWidth, std::min(width, limit))};
+}
+
 // Pixels to dialog units. The text's size rounds up, so that measured text is never clipped.
+// A button's size rounds down; its padding absorbs the difference.
 struct Units {
     int baseX, baseY;
     int X(int x) const { return x * 4 / baseX; }
@@ -136,13 +165,15 @@
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
     DrawTextW(dc, text, -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // The button row is held to the same width as the wrapped text.
+    const wchar_t* const labels[2] = {firstButton, secondButton};
+    const ButtonRow row = MeasureButtons(dc, labels, buttonCount, side);
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
     const int textWidth = textRect.right - textRect.left;
     const int textHeight = textRect.bottom - textRect.top;
 
-    const int rowWidth = kButtonWidth + (buttonCount - 1) * kButtonPitch;
-    const int boxWidth = std::max(textWidth + 28, rowWidth + 32);
+    const int boxWidth = std::max(textWidth + 28, row.Width() + 32);
     const int rowTop = std::max(textHeight + 21, kMinTextAreaHeight) + 10;
     const int boxHeight = rowTop + kButtonHeight + 12;
 
@@ -158,12 +189,13 @@
     writer.Item(SS_LEFT | SS_NOPREFIX, units.TextRect(kTextLeft, kTextTop, textWidth, textHeight),
                 0xFFFF, kStaticClass, text);
     // The row is centred in dialog units, so rounding cannot push it off centre.
-    const int rowLeft = (box.right - (units.X(kButtonWidth) + (buttonCount - 1) * units.X(kButtonPitch))) / 2;
-    const wchar_t* labels[2] = {firstButton, secondButton};
+    const int buttonWidth = units.X(row.buttonWidth);
+    const int buttonPitch = units.X(row.Pitch());
+    const int rowLeft = (box.right - (buttonWidth + (buttonCount - 1) * buttonPitch)) / 2;
     for (int i = 0; i < buttonCount; ++i) {
         const DWORD style =
             WS_TABSTOP | (i + 1 == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        const RECT button{rowLeft + i * units.X(kButtonPitch), units.Y(rowTop), units.X(kButtonWidth),
+        const RECT button{rowLeft + i * buttonPitch, units.Y(rowTop), buttonWidth,
                           units.Y(kButtonHeight)};
         writer.Item(style, button, static_cast<WORD>(kConfirmFirstButtonId + i), kButtonClass,
                     labels[i]);
